WebServer::Start reports success when nginx is still running but one of its ports has not begun to accept connections before the wait runs out. A test then fails later with a confusing connection error. Start should report success only for a server it has seen accepting on both ports, and should otherwise treat the try as failed.

Each try in Start polls both ports for up to 200 rounds of 25 ms, about 5 s. The wait loop can end in three ways: both ports accept, nginx has exited, or the rounds run out. Only the exit sets pid_ back to -1. When the rounds run out, pid_ still holds the id of a live process, so the outer loop stops because pid_ < 0 is false, and return pid_ > 0 yields true. The cause is that pid_ says whether the process lives, while callers need to know whether the server answers. Tests assert on Start and print the error log when it fails, so a false success hides that log at the moment it would help.

I want to keep the result of the port check in a local variable that outlives the wait loop, and to call Stop() when that result is false. Returning false straight after the timeout would be shorter, but it would leave a useless nginx running and give up the remaining tries. Stopping the process makes a timeout look like an early exit to the outer loop: pid_ is negative again and the next try takes fresh ports. A longer wait would only make the wrong answer rarer.

Suppose nginx gets pid 4321 and the http port accepts, but the TLS port never does. Today Start returns true after about 5 s with pid_ at 4321. With the check kept, that process is stopped, pid_ becomes -1 and another try begins; if all five tries go the same way, Start returns false after roughly 25 s. If nginx exits early instead, waitpid reaps it, pid_ becomes -1 and the next try starts, just as now. Stop() is then called with pid_ at -1, which is probably harmless, but I still have to check that it does nothing in that case.

Checking the ports again after each sleep also means that a server which comes up during the last 25 ms counts as ready. A timeout on a restart can now move the server to new ports, as an early exit already does, so a URL taken before the restart may be stale in that case. A Start on a server that already runs skips the loop and still returns true. A test should pin down that, once Start returns true, requests over both http and https get through.

@@ -61,8 +61,9 @@
 }
 
 bool WebServer::Start() {
-  // There are at most five tries. The first one keeps ports chosen by an earlier Start (port_ is
-  // nonzero then); each later try takes fresh ports.
+  // There are at most five tries, and a try succeeds only once both ports accept. The first one
+  // keeps ports chosen by an earlier Start (port_ is nonzero then); each later try takes fresh
+  // ports.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     if (port_ == 0 || attempt > 0) {
       port_ = FreePort();
@@ -82,12 +83,19 @@
     }
     // Waits up to 200 × 25 ms = 5 s for both ports to accept. If nginx has exited in the meantime,
     // it is reaped and pid_ goes back to -1, which lets the outer loop try again.
-    for (int wait = 0; wait < 200 && !(Accepts(port_) && Accepts(tls_port_)); ++wait) {
+    bool accepting = Accepts(port_) && Accepts(tls_port_);
+    for (int wait = 0; wait < 200 && !accepting; ++wait) {
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;  // the port was taken after all: another one
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      accepting = Accepts(port_) && Accepts(tls_port_);
+    }
+    // An nginx that still runs but does not accept on both ports is of no use to a test. Stopping
+    // it resets pid_, so this try counts as failed like one where nginx has exited.
+    if (!accepting) {
+      Stop();
     }
   }
   return pid_ > 0;
